The opening comment of the QzEngine tests says that a state change takes two calls: switchTo leaves a request and step carries it out. The tests rely on this without pinning down the rules for the time between the calls. Please cover them: the current state stays until the step, the last of several requests wins, a state id the engine does not have disturbs nothing, and a value handed over with a request lasts until a state is entered. The interrupt and HUD command tests should also show that the current state has not moved. Otherwise a broken request could go unnoticed.

The opening comment describes a contract: switchTo leaves a request, step carries it out, and many checks sit between the two calls. The tests lean on that contract, but they mostly use it as a tool. In the interrupt test each round calls switchTo(c.state) and step(0) back to back and then asserts getCurrentStateId(). If switchTo entered the state at once, that assertion would still pass, because by then both calls have been made.

The HUD test has a similar softness. It leaves a request for ESS_Outro as bait, sends a command from 1 to 6, and expects getPendingState() to differ from nullptr. That proves some request is pending, not that it is the one the test left. A command that replaced the bait with a request for another state would pass, and so would one that changed the current state while leaving something pending.

The rules themselves are clear in the state machine that QzEngine derives from. switchTo stores the state in mPending when the id is known and does nothing otherwise, so a later request replaces an earlier one. switchToWithData also stores a copy of a value, and the step clears that value right after the entered state's onEnter. These are the rules I want the tests to state, with the real engine and its real page states.

The first piece is a small fixture helper, enterState. It notes the current state id, calls switchTo, checks that the id has not changed and that the pending state is the requested one, then steps and checks the arrival. I put it in the fixture because the new cases need a known starting state, and the interrupt test already enters each of its states in this way. Using it there applies the check between the two calls to every state in that table, at no cost in extra lines. The existing ASSERT_EQ after the entry stays, since it is what stops the test when a state was not reached.

I considered a separate set of tests with a toy machine and invented states. It would isolate the template more cleanly, but this file's job is the engine, and a toy machine says nothing about which page states the engine registers. I also leave the return to ESS_Dummy at the end of the existing rounds as it is. A state's onExit may ask for another state, in which case that one is entered, and I do not want the helper to claim more about those exits than I have checked.

The last-request rule is easiest to see with an example. Starting from ESS_Dummy, the test asks for ESS_Outro, which is 5, and then for ESS_Loading, which is 6. Before the step the pending state must be the loading one and the current id must still be 1, the dummy state. After step(0) the current id is 6, nothing is pending, and getPreviousState() is the dummy state. That last check matters: a machine that queued requests and passed through the outro could also end in loading, but its previous state would then be the outro.

For the unknown id I first check that every id from ESS_Dummy to ESS_MiniGame finds a state carrying that same id. Then I use the number after ESS_MiniGame, which is 9. That number stays inside the range the unscoped enum can hold, so the cast is well defined, whereas something like 99 would not be. The test asserts that getState gives null for it, so if somebody adds a ninth page state the test fails at that line with an obvious cause.

With the outro pending, a plain switchTo to 9 must leave the outro pending. switchToWithData to 9 must answer false, leave the outro pending, and store no value. The entry into ESS_Dummy beforehand makes the last check meaningful, because the step empties any value left from an earlier request.

The value test hands a LoadingStateParam with spread 2 and page 1 to a request for ESS_Loading. Reading it back as an int must fail and leave the int at 5, because the sizes differ. I do not step into loading with that value: no book is loaded here, so spread 2 would lead into behaviour this test is not about. Instead a plain switchTo(ESS_Dummy) replaces the request, the stored value must still read 2 and 1, and after step(0) hasValue() must be false. This assumes that the dummy state does not store a value of its own, which is probably so given its role.

In the interrupt test I add one check directly after interrupt() answers true: the current id is still c.state. For ESS_ReadStory the present lines compare the pending state with the interacting one but say nothing about where the machine is. With the new line, the example reads completely: the current id stays 3 while the state with id 4 is pending. I do not step on into ESS_Interacting, because entering it without a page is a separate question.

In the HUD test I note the current id before each bait request and compare afterwards. For command 1, the present check is satisfied by any non-null pending state. The new checks require the outro state specifically and an unchanged current id. I keep the existing non-null check as well, since comparing two pointers alone would also pass if both were null.

Nothing outside the tests changes, and no existing expectation is relaxed. Some new cases leave a request pending or a state current when they finish, which the TearDown probably covers, as its comment says it goes back to the dummy state. The opening comment gains a sentence saying that the request rules now have tests of their own, so a reader who wonders why checks sit between switchTo and step knows where the rules are spelled out.

@@ -3,7 +3,8 @@
  * spreads, mostly with no book loaded. The fixture tests share the one engine of the process and
  * feed it configuration text, then look at its answers, its traces on standard output and its
  * pending state. A state change takes two calls: switchTo leaves a request and step carries it
- * out, which is why many checks sit between the two. What a test changes has to be undone before
+ * out, which is why many checks sit between the two. The rules that a request follows until then
+ * have tests of their own. What a test changes has to be undone before
  * the next one, by the fixture's TearDown or by the test itself. Starting and ending the engine is
  * tried in child processes and in the sample title's folder.
  */
@@ -78,6 +79,18 @@
 // itself.
 class QzEngineTest : public ::testing::Test {
 protected:
+    // Enters a state by a request and a step, and checks that the request alone moves nothing.
+    static void enterState(Tomora::ESpreadState state)
+    {
+        QzEngine& e = qzEngine();
+        const Tomora::ESpreadState before = e.getCurrentStateId();
+        e.switchTo(state);
+        EXPECT_EQ(e.getCurrentStateId(), before) << "on the way to state " << state;
+        EXPECT_EQ(e.getPendingState(), e.getState(state)) << "on the way to state " << state;
+        e.step(0);
+        EXPECT_EQ(e.getCurrentStateId(), state);
+    }
+
     void TearDown() override
     {
         // Back to the engine as it was created: no book, the dummy state.
@@ -245,6 +258,69 @@
     EXPECT_FALSE(e.hasScriptDelegateTag(Tomora::ESTN_Delegate_Prev_Page));
 }
 
+TEST_F(QzEngineTest, TheLastRequestBeforeAStepWins)
+{
+    QzEngine& e = qzEngine();
+    enterState(Tomora::ESS_Dummy);
+    e.switchTo(Tomora::ESS_Outro);
+    e.switchTo(Tomora::ESS_Loading);
+    EXPECT_EQ(e.getPendingState(), e.getState(Tomora::ESS_Loading));
+    EXPECT_EQ(e.getCurrentStateId(), Tomora::ESS_Dummy);
+    e.step(0);
+    EXPECT_EQ(e.getCurrentStateId(), Tomora::ESS_Loading);
+    EXPECT_EQ(e.getPendingState(), nullptr);
+    // The state left is the dummy one, so the outro was not passed through on the way.
+    EXPECT_EQ(e.getPreviousState(), e.getState(Tomora::ESS_Dummy));
+}
+
+TEST_F(QzEngineTest, AnUnknownStateLeavesTheRequestAlone)
+{
+    QzEngine& e = qzEngine();
+    for (int id = Tomora::ESS_Dummy; id <= Tomora::ESS_MiniGame; ++id) {
+        const Tomora::ESpreadState expected = Tomora::ESpreadState(id);
+        const QzEngine::State* state = e.getState(expected);
+        ASSERT_NE(state, nullptr) << id;
+        EXPECT_EQ(state->getId(), expected);
+    }
+    // The number after the last page state belongs to none.
+    const Tomora::ESpreadState unknown = Tomora::ESpreadState(Tomora::ESS_MiniGame + 1);
+    ASSERT_EQ(e.getState(unknown), nullptr);
+
+    enterState(Tomora::ESS_Dummy);
+    e.switchTo(Tomora::ESS_Outro);
+    e.switchTo(unknown);
+    EXPECT_EQ(e.getPendingState(), e.getState(Tomora::ESS_Outro));
+    // With a value the refusal is answered, and the value is not kept either.
+    EXPECT_FALSE(e.switchToWithData(unknown, Tomora::LoadingStateParam()));
+    EXPECT_EQ(e.getPendingState(), e.getState(Tomora::ESS_Outro));
+    EXPECT_FALSE(e.getEnterParam().hasValue());
+}
+
+TEST_F(QzEngineTest, AnEnterValueLastsUntilAStateIsEntered)
+{
+    QzEngine& e = qzEngine();
+    enterState(Tomora::ESS_Dummy);
+    Tomora::LoadingStateParam param;
+    param.spreadIndex = 2;
+    param.pageIndex = 1;
+    EXPECT_TRUE(e.switchToWithData(Tomora::ESS_Loading, param));
+    EXPECT_EQ(e.getPendingState(), e.getState(Tomora::ESS_Loading));
+    // A reader of another size gets nothing and keeps what it had.
+    int number = 5;
+    EXPECT_FALSE(e.getEnterParam().read(number));
+    EXPECT_EQ(number, 5);
+
+    // A plain request replaces the state but not the value. It also keeps the loading state from
+    // being entered for a spread that the empty book does not have.
+    e.switchTo(Tomora::ESS_Dummy);
+    Tomora::LoadingStateParam stored;
+    ASSERT_TRUE(e.getEnterParam().read(stored));
+    EXPECT_EQ(stored.spreadIndex, 2);
+    EXPECT_EQ(stored.pageIndex, 1);
+    e.step(0);
+    EXPECT_FALSE(e.getEnterParam().hasValue());
+}
+
 TEST_F(QzEngineTest, InterruptOnlyLeavesTheReadStoryState)
 {
     struct Case {
@@ -262,14 +338,15 @@
     // Each round enters the state with a real step, interrupts it and returns to the dummy state,
     // so no request carries over to the next case.
     for (const Case& c : cases) {
-        e.switchTo(c.state);
-        e.step(0);
+        enterState(c.state);
         ASSERT_EQ(e.getCurrentStateId(), c.state);
         // A state may have asked for its own next state already.
         const QzEngine::State* pending = e.getPendingState();
         // The call answers true in every case, even where it changes nothing, so its effect can be
         // seen only in the pending state.
         EXPECT_TRUE(e.interrupt());
+        // At most a request is left, so the state itself stays current until a step.
+        EXPECT_EQ(e.getCurrentStateId(), c.state);
         // For an unaffected state the pending state must be the one noted before the call, which
         // may be null or the state's own request. From the read story state it must be the
         // interacting one.
@@ -304,6 +381,7 @@
         }));
 
     for (int command = 1; command <= 6; ++command) {
+        const Tomora::ESpreadState current = e.getCurrentStateId();
         // The request for the outro is bait: if a command stepped the machine, the request would
         // be used up and the pending state would be null.
         e.switchTo(Tomora::ESS_Outro);
@@ -311,6 +389,9 @@
         EXPECT_EQ(counts[command], 1) << command;
         // No step: the request stays pending.
         EXPECT_NE(e.getPendingState(), nullptr) << command;
+        // It is still the request made above, and the current state has not moved.
+        EXPECT_EQ(e.getPendingState(), e.getState(Tomora::ESS_Outro)) << command;
+        EXPECT_EQ(e.getCurrentStateId(), current) << command;
     }
     // Skipping and any other value step the machine once (into the loading
     // state, which stays until a spread has loaded).
